A banner whose load fails always waits 30 seconds before it tries again, and the game has no say in that. When ads do not fill for a long time, a game may want a quick first retry and then longer and longer waits.

Let a game set the wait per banner through the extra parameters `ad_retry_seconds` and `ad_retry_max_seconds`. The first gives the wait after a failed load, from 5 seconds to an hour. The second, when longer, lets the wait double with each failure in a row up to that length, until a load fills. Banners without these parameters must keep today's 30 seconds.

When a load does not fill, `finishLoad()` sets the unit to `LoadFailed` and, for a banner, assigns `kBannerRetrySeconds` to `secondsLeft`. That constant is 30, and nothing about the unit influences it. The wait is therefore the same after the first failure and after the fiftieth, and the same for every banner in the game.

A single fixed number serves two situations badly. After one unlucky miss, 30 seconds is a long time to leave the banner space without a new ad. During a long stretch without fill, asking again every 30 seconds brings a steady run of `loadFailed` events that tell the game nothing new. A short first wait that grows covers both, but the right numbers depend on the game, so the game has to be able to choose them.

The banner already has a channel for this kind of tuning. `refreshSeconds()` reads `ad_refresh_seconds` from `unit.extras`, and `setBannerExtraParameter()` stores any name and value it is given. Two more parameter names fit there without touching the public interface. A key in the settings would be the other candidate, but it would apply to all banners at once, while the refresh time that sits next to the retry time is already chosen per banner.

The reading of the text should not be written twice. `refreshSeconds()` handles a missing parameter, text without a leading number, a non-finite value and the limits, and the retry times need exactly the same treatment. I move that body into `secondsParameter()`, which takes the name, the fallback and the two limits, and `refreshSeconds()` becomes a call to it with its present constants. Its results stay as they are: "45s" still gives 45, "5" still gives 10 and "abc" still gives 30.

The growth needs some memory of earlier failures. I could count them and compute a power of two, but a counter grows without bound and the power then needs its own overflow care. Keeping the last wait in the unit is simpler. `retryWait` is 0 while there is no failure to continue from, and `nextRetryWait()` doubles it and clamps the result between the first wait and the longest one. With `retryWait` at 0, the doubled value is also 0, so the clamp gives the first wait without a special case.

The limits of that clamp must never be the wrong way round, because `std::clamp` has undefined behaviour when the low bound exceeds the high one. The first wait is at most `kMaxRetrySeconds`, which is 3600. I read `ad_retry_max_seconds` with the first wait as both its fallback and its lower limit, so the longest wait is never below the first. A game that sets a first wait of "20" and a longest wait of "8" simply gets 20 seconds each time.

The defaults follow from the same arithmetic. A banner with neither parameter has a first wait of 30 and a longest wait of 30. After its first failure the clamp turns 0 into 30, and after the second it turns 60 into 30 again. Under the present lines both waits are 30 as well, so a game that sets nothing notices no difference.

With `ad_retry_seconds` at "10" and `ad_retry_max_seconds` at "60", five failures in a row give waits of 30, 30, 30, 30 and 30 seconds today, since both names are stored and then ignored. Under the new lines they give 10, 20, 40, 60 and 60. With `ad_retry_seconds` at "2" alone, each wait is 5 seconds, because `kMinRetrySeconds` stops a banner that never fills from asking almost continuously. I make this floor lower than the 10 seconds of the refresh, since a retry does not replace an ad that has only just been paid for.

A fill has to end the series. In the filled branch of `finishLoad()`, where the banner sets `hasAd`, I also set `retryWait` back to 0, so the next failure starts from the first wait again. That matters for a shown banner that has been refreshing happily for an hour and then misses once: it should retry quickly and not carry on from a bad spell long past. I do not reset the value anywhere else, because a load that the game asks for between two failures does not show that ads are available again.

The parameters take effect when a load fails, because that is when `nextRetryWait()` reads them. A wait that is already running keeps its length, and a value set during it counts from the next failure. This matches the refresh time, which is read at a paid impression. `setBannerExtraParameter()` gives no hint of this today, so I put a comment there that says when each time is read. The introductory comment says that delays come from the settings, so it also needs a few words about the times that a banner takes from its extra parameters.

The other formats keep waiting for the game to load them. The assignment to `secondsLeft` stays behind the same `AdFormat::Banner` check, and only that branch touches `retryWait` on failure. The `loadFailed` event and its "No fill" error are queued after it just as before, so handlers receive the same values; for a banner that sets the new parameters, only the time between the events differs.

Tests should set `adFillRate` to 0, create a banner with "10" and "60", and check the spacing of the `loadFailed` events, allowing for the load latency that probably adds to each wait. A second case should let one load fill in the middle of a series and expect the first wait after the next failure. Further cases worth pinning down are a banner without parameters staying at 30 seconds, "abc" falling back to 30, "2" rising to 5, and a longest wait shorter than the first leaving the wait constant.

@@ -5,7 +5,7 @@
  * the timers, delivers that queue and updates the debugger text. A unit goes from NotLoaded
  * through Loading to Ready or LoadFailed, and a full-screen one then passes through Showing back
  * to NotLoaded. Rates, delays and revenue are read from the settings at the moment they are
- * needed.
+ * needed, but a banner's refresh and retry times come from its extra parameters.
  */
 #include "engine/services/ads.h"
 
@@ -57,7 +57,12 @@
 constexpr int kNoFillCode = 204;
 constexpr int kNotReadyCode = -24;
 constexpr int kAlreadyShowingCode = -23;
-constexpr float kBannerRetrySeconds = 30;
+// A banner whose load failed tries again after "ad_retry_seconds" (its extra parameter), within
+// these. A longer "ad_retry_max_seconds" makes the wait double with each further failure in a row
+// until it reaches that length; without one, the wait does not grow.
+constexpr float kDefaultRetrySeconds = 30;
+constexpr float kMinRetrySeconds = 5;
+constexpr float kMaxRetrySeconds = 3600;
 // A shown banner loads a new ad every "ad_refresh_seconds" (its extra parameter), within these.
 constexpr float kDefaultRefreshSeconds = 30;
 constexpr float kMinRefreshSeconds = 10;
@@ -79,6 +84,9 @@
     bool hasAd = false;           // the banner only: a load has filled, so there is an ad to draw
     bool impressionPaid = false;  // the banner's current load has been paid for
     float refreshLeft = 0;        // seconds until a shown banner loads its next ad
+    // The banner only: the whole wait chosen after its latest failed load, from which the next one
+    // grows. 0 before the first failure and again once a load fills.
+    float retryWait = 0;
 };
 
 // The open full-screen ad. It keeps copies of the id and placement, not a pointer to its Unit, so
@@ -192,16 +200,36 @@
     unit.impressionPaid = false;
 }
 
-// Reads a leading number and limits it to the allowed range: "45" and "45s" give 45, "5" gives 10,
-// and "abc" gives the default of 30.
-float refreshSeconds(const Unit& unit) {
-    auto it = unit.extras.find("ad_refresh_seconds");
-    if (it == unit.extras.end()) return kDefaultRefreshSeconds;
+// Reads a leading number from one of the banner's extra parameters and limits it to the range from
+// low to high. A missing parameter, or text that does not start with a finite number, gives the
+// fallback.
+float secondsParameter(const Unit& unit, const char* name, float fallback, float low, float high) {
+    auto it = unit.extras.find(name);
+    if (it == unit.extras.end()) return fallback;
     char* end = nullptr;
     const double seconds = std::strtod(it->second.c_str(), &end);
     // An end pointer still at the start means that no number was read.
-    if (end == it->second.c_str() || !std::isfinite(seconds)) return kDefaultRefreshSeconds;
-    return static_cast<float>(std::clamp<double>(seconds, kMinRefreshSeconds, kMaxRefreshSeconds));
+    if (end == it->second.c_str() || !std::isfinite(seconds)) return fallback;
+    return static_cast<float>(std::clamp<double>(seconds, low, high));
+}
+
+// "45" and "45s" give 45, "5" gives 10, and "abc" gives the default of 30.
+float refreshSeconds(const Unit& unit) {
+    return secondsParameter(unit, "ad_refresh_seconds", kDefaultRefreshSeconds, kMinRefreshSeconds,
+                            kMaxRefreshSeconds);
+}
+
+// How long a banner waits after the load that has just failed. With a first wait of 10 and a
+// longest one of 60, failures in a row give 10, 20, 40, 60 and 60 seconds.
+float nextRetryWait(const Unit& unit) {
+    const float first = secondsParameter(unit, "ad_retry_seconds", kDefaultRetrySeconds,
+                                         kMinRetrySeconds, kMaxRetrySeconds);
+    // The first wait is also the fallback and the lower limit here, so the longest wait is never
+    // the shorter of the two, and without the parameter the wait does not grow.
+    const float longest =
+        secondsParameter(unit, "ad_retry_max_seconds", first, first, kMaxRetrySeconds);
+    // After a fill retryWait is 0, which the clamp raises to the first wait.
+    return std::clamp(unit.retryWait * 2, first, longest);
 }
 
 // A banner shown before any of its loads filled is an empty space, as a mediation banner is.
@@ -233,6 +261,8 @@
         queue([&events, id, info] { events.loaded.emit(id, info); });
         if (unit.format == AdFormat::Banner) {
             unit.hasAd = true;
+            // Ends a series of failures, so the next one starts from the first wait again.
+            unit.retryWait = 0;
             // Pays only if the game has already shown the banner; otherwise showBanner() does it
             // later.
             payBannerImpression(unit);
@@ -242,7 +272,10 @@
     }
     unit.state = AdUnitState::LoadFailed;
     // The banner tries again on its own, as mediation banners do; the others wait for a load.
-    if (unit.format == AdFormat::Banner) unit.secondsLeft = kBannerRetrySeconds;
+    if (unit.format == AdFormat::Banner) {
+        unit.retryWait = nextRetryWait(unit);
+        unit.secondsLeft = unit.retryWait;
+    }
     const AdError error{kNoFillCode, "No fill"};
     queue([&events, id, error] { events.loadFailed.emit(id, error); });
 }
@@ -529,6 +562,8 @@
 
 void AdService::setBannerExtraParameter(const std::string& adUnitId, const std::string& name,
                                         const std::string& value) {
+    // Only stored here. The refresh time is read at the next paid impression and the retry times
+    // at the next failed load, so a wait that is already running keeps its length.
     unitFor(AdFormat::Banner, adUnitId).extras[name] = value;
 }
 
